The soak test plays an hour of random games but judges them only by finite positions and steady memory. What World documents about a game's end and its time goes unchecked. A win and a loss shown at once, an end reading that moves, a restart request left standing, or game time that runs backwards, outruns its frame or continues after the end would all pass. In play, such a breach should stop the run and name the broken rule, the frame and the seed. The closing summary should also give the longest game and how many ends were timed.

In each frame of play, the soak loop remembers whether the game was over and how many planets had formed, runs the frame, hands those two values to countOutcome, and asserts that firstNonFinite finds nothing. Everything the loop learns about the course of a game goes into the tally. The tally is descriptive: it counts wins, losses and restarts, but it does not ask whether the move from one frame to the next was legal.

World's header, however, makes several precise promises. At most one of showsWin and showsLoss holds. endShownSinceMs is empty while the game goes on, takes the clock reading of a particular frame, and then stands. gameSeconds is the sum of this game's update steps, up to the moment the end picture first shows. A restart request stands until the restart answers it. An hour of random play with many games in it is the best place to find an odd order of events that breaks one of these.

Two examples show the gap. Suppose a finished game has an end reading of 9000, and in the next frame, read at 9016, the world reports 9016. Under the present lines wasOver is true, the game is still over, the planet count has not moved, and the positions are finite, so the frame passes. Or suppose a game has lasted 7.0 seconds, is restarted, and the new game still reports 7.0. The present lines add one to the restarts and carry on.

These promises concern a pair of moments, so I want a small value that holds the relevant readings of the world, taken once before the frame and once after it. I call it GameState. It replaces the two loose locals wasOver and planetsBefore, and countOutcome can work from the same pair. The counting and the checking then cannot disagree about what a restart is, because both ask restartedBetween, which keeps the present definition: over before, not over after.

The check itself becomes a free function, firstBrokenRule, which takes the two states, the frame's step and the frame's clock reading, and returns a sentence or an empty string. That is the shape firstNonFinite already has, so the loop asserts on it in the same way and the failure message carries the frame and the seed. The alternative is a row of EXPECT calls inside the fixture. I reject it because a broken promise would then probably repeat for thousands of frames, and because the rules could not be tried out without playing a game.

The moment of the first reading matters. It stays where wasOver is read today, after player.act() and before runFrame. A click may set the restart request during act, and the restart itself seems to happen inside the frame. If it happened inside act, the present test could never count a restart and its own expectation on restarts would fail. Reading at that point therefore puts the whole transition between the two states.

For the end reading there are three cases. A game that goes on must have none. If the reading was already there before the frame and no restart took place, it must be equal afterwards, and a reading that disappears also counts as changed. If it is new, it must equal elapsedMilliseconds(), which returns the driven value here because the test drives the clock. With the new lines, the step from 9000 to 9016 yields "the end reading changed", while a reading of 9000 that first appears in the frame read at 9016 yields "the end reading is not the frame's".

For the time, I subtract the seconds before the frame from the seconds after it, taking zero as the starting point when the frame restarted the game. The difference must be at least zero and at most getGameRules().delta(), because play moves the world on by the frame's time. In the restart example the difference is 7.0 against a step of about 0.017, so the run stops with "the game's time outran the frame". A game waiting for its first press adds nothing, which is allowed, so the step is an upper bound and not an exact value.

The delta is a double, while World::update takes a float, so the two can differ in the last digits. I allow a slack of 1e-6 seconds, far below the millisecond that the clock can resolve. The comparisons are written as the negation of what should hold, so a NaN fails the first of them instead of slipping through, and an infinite time fails the second.

The point at which time must stop needs care. The header says the count runs until the end picture first shows, and I would be guessing if I tied that to the very frame in which isGameOver turns true. I therefore require a standstill only once an end reading was already present before the frame. By then the picture has been on the screen and there is no doubt left.

I leave some tempting checks out. I do not assert that the planet count never falls within a game, or that every planet formed is still in the list, because World wears planets down and its header does not say how that affects the count. A soak test that fails on my own assumption would be worse than one that stays silent there. The tally keeps treating the planet count just as it does now.

Checks that run silently can also be vacuous, so the tally gains two numbers: the longest game in seconds and how many end readings appeared. Both go into the closing summary, and for a run of at least the default length both must be above zero. That is safe to ask, because the same block already demands at least one restart, and a restart is only accepted half a second after the end has shown. Shorter runs set through the environment are not held to it, just like the existing win and loss expectations.

Since firstBrokenRule is pure, I pin it down with quick cases that need no window. A frame of play, a wait for the first press, an end being timed, an end that stands and a proper restart must all come back empty. Then every message gets at least one pair of states that provokes it, including both pictures at once, a reading in a running game, a lost reading, a NaN time and a request left after a restart. Without these, a mistake in the checker would look exactly like a healthy game.

The remaining work is small. The comment over the hour-long test has to mention the new promises, the optional header has to be included, and countOutcome decides a win from the recorded state of the ship instead of asking the world again. The checks only read a handful of fields per frame, so they should not noticeably lengthen the run. The memory limits and the finite-number assertion stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
 // Generous: the planets freed by every restart must keep the heap from creeping.
 constexpr long kMostHeapGrowthKb = 8 * 1024;
 constexpr long kMostResidentGrowthKb = 64 * 1024;
+// The world steps in single precision, the frame's time is kept in double.
+constexpr double kTimeSlackSeconds = 1e-6;
 
 long settingFromEnvironment(const char* name, long fallback) {
     const char* const value = std::getenv(name);
@@ -104,6 +107,8 @@
     long gamesLost = 0;
     long restarts = 0;
     int mostPlanetsInAGame = 0;
+    long endsTimed = 0;
+    double longestGameSeconds = 0.0;
 };
 
 bool finite(float value) {
@@ -133,6 +138,70 @@
     const GasCloud& cloud = world.gasCloud();
     if (!finite(cloud.x()) || !finite(cloud.y()) || !finite(cloud.rotation())) {
         return "gas cloud";
+    }
+    return "";
+}
+
+// Where a game stands between two frames: its end, its time and its planets.
+struct GameState {
+    bool over = false;
+    bool shipDead = false;
+    bool showsWin = false;
+    bool showsLoss = false;
+    bool restartRequested = false;
+    int planetsFormed = 0;
+    double seconds = 0.0;
+    std::optional<int> endShownSinceMs;
+};
+
+GameState stateOf(const World& world) {
+    GameState state;
+    state.over = world.isGameOver();
+    state.shipDead = world.ship().dead();
+    state.showsWin = world.showsWin();
+    state.showsLoss = world.showsLoss();
+    state.restartRequested = world.restartRequested();
+    state.planetsFormed = world.planetsFormed();
+    state.seconds = world.gameSeconds();
+    state.endShownSinceMs = world.endShownSinceMs();
+    return state;
+}
+
+bool restartedBetween(const GameState& before, const GameState& after) {
+    return before.over && !after.over;
+}
+
+// The first promise of the world's about a game's end and time that one frame,
+// `step` seconds long and read at `readingMs`, broke; or empty.
+std::string firstBrokenRule(const GameState& before, const GameState& after, double step,
+                            int readingMs) {
+    const bool restarted = restartedBetween(before, after);
+    const bool endStood = !restarted && before.endShownSinceMs.has_value();
+    if (after.showsWin && after.showsLoss) {
+        return "a win and a loss show at once";
+    }
+    if (restarted && after.restartRequested) {
+        return "the restart left its request standing";
+    }
+    if (!after.over && after.endShownSinceMs) {
+        return "a game that goes on has an end reading";
+    }
+    if (endStood && after.endShownSinceMs != before.endShownSinceMs) {
+        return "the end reading changed";
+    }
+    if (!endStood && after.endShownSinceMs && *after.endShownSinceMs != readingMs) {
+        return "the end reading is not the frame's";
+    }
+    // Written so that a time that is not a number fails too.
+    const double played = after.seconds - (restarted ? 0.0 : before.seconds);
+    if (!(played >= 0.0)) {
+        return "the game's time ran backwards";
+    }
+    if (!(played <= step + kTimeSlackSeconds)) {
+        return "the game's time outran the frame";
+    }
+    if (endStood && played > 0.0) {
+        return "the game's time ran on after its end";
     }
     return "";
 }
@@ -160,33 +229,99 @@
         }
     }
 
-    // Counts what the frame did to the game: planets formed, games ended, restarts.
-    void countOutcome(bool wasOver, int planetsBefore) {
-        World& world = getWorld();
-        const bool over = world.isGameOver();
-        const int planets = world.planetsFormed();
-        const bool restarted = wasOver && !over;
-        if (restarted) {
+    // Counts what the frame did to the game: planets formed, games ended and
+    // their ends timed, restarts.
+    void countOutcome(const GameState& before, const GameState& after) {
+        if (restartedBetween(before, after)) {
             ++tally_.restarts;
-            tally_.planetsFormed += planets;
-        } else if (planets > planetsBefore) {
-            tally_.planetsFormed += planets - planetsBefore;
-        }
-        if (!wasOver && over) {
-            const bool won = !world.ship().dead();
-            ++(won ? tally_.gamesWon : tally_.gamesLost);
-        }
-        tally_.mostPlanetsInAGame = std::max(tally_.mostPlanetsInAGame, planets);
+            tally_.planetsFormed += after.planetsFormed;
+        } else if (after.planetsFormed > before.planetsFormed) {
+            tally_.planetsFormed += after.planetsFormed - before.planetsFormed;
+        }
+        if (!before.over && after.over) {
+            ++(after.shipDead ? tally_.gamesLost : tally_.gamesWon);
+        }
+        if (!before.endShownSinceMs && after.endShownSinceMs) {
+            ++tally_.endsTimed;
+        }
+        tally_.mostPlanetsInAGame = std::max(tally_.mostPlanetsInAGame, after.planetsFormed);
+        tally_.longestGameSeconds = std::max(tally_.longestGameSeconds, after.seconds);
     }
 
     Tally tally_;
 };
 
 } // namespace
+
+namespace {
+
+constexpr double kStep = 0.016;
+
+GameState playing(double seconds) {
+    GameState state;
+    state.seconds = seconds;
+    return state;
+}
+
+GameState lost(double seconds, std::optional<int> endShownSinceMs) {
+    GameState state = playing(seconds);
+    state.over = true;
+    state.shipDead = true;
+    state.showsLoss = true;
+    state.endShownSinceMs = endShownSinceMs;
+    return state;
+}
+
+} // namespace
+
+// The soak's own judge, tried on made-up frames: a game that keeps the rules
+// passes, and each broken rule is told by name.
+TEST(SoakRules, PlayAnEndAndARestartBreakNone) {
+    EXPECT_EQ(firstBrokenRule(playing(0.0), playing(0.0), kStep, 9016), "");
+    EXPECT_EQ(firstBrokenRule(playing(4.0), playing(4.0 + kStep), kStep, 9016), "");
+    EXPECT_EQ(firstBrokenRule(lost(7.0, std::nullopt), lost(7.0, 9016), kStep, 9016), "");
+    EXPECT_EQ(firstBrokenRule(lost(7.0, 9000), lost(7.0, 9000), kStep, 9016), "");
+    EXPECT_EQ(firstBrokenRule(lost(7.0, 9000), playing(0.0), kStep, 9016), "");
+}
+
+TEST(SoakRules, AWrongEndIsTold) {
+    GameState both = lost(7.0, 9000);
+    both.showsWin = true;
+    EXPECT_EQ(firstBrokenRule(lost(7.0, 9000), both, kStep, 9016),
+              "a win and a loss show at once");
+    GameState goingOn = playing(4.0);
+    goingOn.endShownSinceMs = 9016;
+    EXPECT_EQ(firstBrokenRule(playing(4.0), goingOn, kStep, 9016),
+              "a game that goes on has an end reading");
+    EXPECT_EQ(firstBrokenRule(lost(7.0, 9000), lost(7.0, 9016), kStep, 9016),
+              "the end reading changed");
+    EXPECT_EQ(firstBrokenRule(lost(7.0, 9000), lost(7.0, std::nullopt), kStep, 9016),
+              "the end reading changed");
+    EXPECT_EQ(firstBrokenRule(lost(7.0, std::nullopt), lost(7.0, 9000), kStep, 9016),
+              "the end reading is not the frame's");
+    GameState asking = playing(0.0);
+    asking.restartRequested = true;
+    EXPECT_EQ(firstBrokenRule(lost(7.0, 9000), asking, kStep, 9016),
+              "the restart left its request standing");
+}
+
+TEST(SoakRules, AWrongGameTimeIsTold) {
+    EXPECT_EQ(firstBrokenRule(playing(4.0), playing(3.9), kStep, 9016),
+              "the game's time ran backwards");
+    EXPECT_EQ(firstBrokenRule(playing(4.0), playing(std::nan("")), kStep, 9016),
+              "the game's time ran backwards");
+    EXPECT_EQ(firstBrokenRule(playing(4.0), playing(4.1), kStep, 9016),
+              "the game's time outran the frame");
+    EXPECT_EQ(firstBrokenRule(lost(7.0, 9000), playing(7.0), kStep, 9016),
+              "the game's time outran the frame");
+    EXPECT_EQ(firstBrokenRule(lost(7.0, 9000), lost(7.0 + kStep, 9000), kStep, 9016),
+              "the game's time ran on after its end");
+}
 
 // An hour of play at 60 frames a second through the real Game, World and
 // InputManager, from the title screen on, with a seeded random player. Every
-// position and angle stays a finite number and the heap does not creep.
+// position and angle stays a finite number, every game's end and time keep the
+// world's promises, and the heap does not creep.
 TEST_F(Soak, AnHourOfRandomPlayStaysFiniteAndSteady) {
     const long seconds = settingFromEnvironment("VANTOREL_SOAK_SECONDS", kDefaultSeconds);
     const unsigned seed =
@@ -209,18 +344,22 @@
     for (long frame = 1; frame <= frames; ++frame) {
         clock.advance();
         player.act();
-        const bool wasOver = world.isGameOver();
-        const int planetsBefore = world.planetsFormed();
+        const GameState before = stateOf(world);
         runFrame(frame % drawEvery == 0);
         ++tally_.frames;
         if (currentScreen != GameScreen::Playing) {
             continue;
         }
         ++tally_.playFrames;
-        countOutcome(wasOver, planetsBefore);
+        const GameState after = stateOf(world);
+        countOutcome(before, after);
         const std::string broken = firstNonFinite(world);
         ASSERT_TRUE(broken.empty())
             << broken << " is not finite at frame " << frame << ", seed " << seed;
+        const std::string brokenRule =
+            firstBrokenRule(before, after, getGameRules().delta(), elapsedMilliseconds());
+        ASSERT_TRUE(brokenRule.empty())
+            << brokenRule << " at frame " << frame << ", seed " << seed;
         if (frame == kWarmUpSeconds * kFramesPerSecond) {
             warm = memoryNow();
             report("warm", kWarmUpSeconds, warm, tally_);
@@ -234,9 +373,10 @@
     report("end", seconds, end, tally_);
     std::printf("[soak] %ld frames (%ld in play, %ld drawn) in %.0f s of wall time; "
                 "%ld planets formed, most in one game %d; games won %ld, lost %ld, "
-                "restarts %ld\n",
+                "restarts %ld; longest game %.0f s, ends timed %ld\n",
                 tally_.frames, tally_.playFrames, tally_.draws, wallSeconds, tally_.planetsFormed,
-                tally_.mostPlanetsInAGame, tally_.gamesWon, tally_.gamesLost, tally_.restarts);
+                tally_.mostPlanetsInAGame, tally_.gamesWon, tally_.gamesLost, tally_.restarts,
+                tally_.longestGameSeconds, tally_.endsTimed);
 
     EXPECT_EQ(currentScreen, GameScreen::Playing);
     if (seconds >= kWarmUpSeconds) {
@@ -248,5 +388,8 @@
         EXPECT_GT(tally_.gamesWon, 0);
         EXPECT_GT(tally_.gamesLost, 0);
         EXPECT_GT(tally_.restarts, 0);
-    }
-}
+        // So the rules of a game's end and time had something to judge.
+        EXPECT_GT(tally_.endsTimed, 0);
+        EXPECT_GT(tally_.longestGameSeconds, 0.0);
+    }
+}
